Unusable scroll view values are accepted without a word. A misspelt ScrollDirectionType turns scrolling off, an InnerNodeSize Width or Height that is no number still replaces the size, and a direction number outside the enum reaches setDirection as it is.

Please print a message on standard error for these cases, giving the field, its value and what is used instead. ScrollDirectionType "None" stays quiet. An unusable InnerNodeSize value should leave the current size. In the older JSON, innerWidth, innerHeight and direction should fall back to their missing-key defaults. An invalid direction in an options table should mean no scrolling. Usable values must load as before.

The three ways of reading a scroll view share a weakness: a bad value looks exactly like a good one. scrollDirectionOf compares the text with three spellings and returns 0 for the rest. The match is case-sensitive, so "vertical" gives 0, which is ScrollView::Direction::NONE. The author of the scene gets a view that does not scroll, and nothing says that one letter is to blame.

The inner size has the same problem. readInnerNodeSize assigns xmlFloat(a->Value()) to width or height whatever the text is. Starting from the current innerSize protects a missing attribute, but not one that is present and unreadable. For text without any number xmlFloat probably gives 0, and that 0 then replaces a sensible size.

The direction is also cast to the enum in two places without a check. applyOptions casts o->direction(), and applyJsonProperties casts the float it reads, cut to an int. A 7 in either input becomes a Direction that equals none of NONE, VERTICAL, HORIZONTAL and BOTH, and setDirection simply stores it. Whatever the view later does with it is an accident of how its branches are written.

I want each of these cases to produce one message and a defined result. The protocol's createOptionsFromXml returns an offset and applyOptions returns void, so there is no error channel to the caller, and one bad attribute is a poor reason to refuse a whole scene. Continuing with a known value and naming the bad one is the proportionate answer. I write to stderr through the standard library. The program probably has a logger of its own, and if so, reportUnusable is the single function to redirect.

For the XML direction the result stays 0, because tables built from such elements already contain it and I only want to explain it. Guessing that "vertical" means "Vertical" would change what is stored. I let "None" pass quietly, because the enum has a NONE and that spelling plainly asks for it. Whether the editor really writes "None" still has to be checked, but accepting it costs nothing, as it gives 0 either way.

For the XML size I test the text with std::strtof before handing it to xmlFloat. The test fails only when no number stands at the start or when the number is not finite. I deliberately do not insist that the whole text is consumed: a text such as "500px" goes to xmlFloat as it does now. Usable texts are still converted by xmlFloat and not by my own parse, so their results cannot drift. The fallback is the current width or height, which matches how a missing attribute behaves.

As an example, take an innerSize of (200, 300) and a child with Width="abc" and Height="600". Under the present lines width becomes whatever xmlFloat makes of "abc", probably 0, so the size is probably (0, 600). Under the new lines the size is (200, 600), and the message reads: scroll view: InnerNodeSize Width "abc" is not a finite number, using 200.

The two direction casts share directionOr, which takes the number as a double and accepts it when it is above -1 and below 4. Those bounds look odd beside an enum from 0 to 3, but they preserve the truncation of the JSON path: 2.7 still gives 2 and -0.5 still gives 0. A NaN fails both comparisons and is therefore reported as well. The fallback differs by caller on purpose. The options table falls back to NONE, the same value the XML reading uses for unknown text, while JSON falls back to VERTICAL, which is the 1 that a missing key already gives.

With "direction": 7 in the older JSON, the present lines hand static_cast<ScrollView::Direction>(7) to the view. The new lines hand it VERTICAL and print: scroll view: direction "7" is not a scroll direction, using 1. With "direction": 2 both versions give HORIZONTAL, and the new one prints nothing.

The JSON numbers need one more check before that. JsonValueHelper promises the default for a missing member, a null member and a null container, but it promises nothing for a string or an object under a numeric key. I therefore look at the member first and ask getFloatValue only when it is absent or a number. A string is quoted in the message, and any other kind is described as a bool, array or object, which is all that remains once null, numbers and strings are ruled out. A number that is not finite as a float is refused too, so a huge innerWidth gives 200.

I leave negative sizes alone. setInnerContainerSize is documented as never making the container smaller than the view, so a negative size already has a defined outcome there. readInnerNodeSize also serves list views, so they gain the same check; this is why the message begins with the general words "scroll view" and names the field, not a reader class. No signature in the header changes.

A test should pin down the results more than the wording. It should check that Width="abc" keeps the incoming width while a valid Height beside it is still read, and that "vertical" still gives 0. It should check that a table direction of 7 gives NONE and a JSON direction of 7 gives VERTICAL. It should also check that a JSON direction of 2.7 still gives HORIZONTAL, and that "innerWidth": "wide" gives 200 before the view applies its own minimum. If stderr is captured, it is enough to look for the field name and the offending value.

@@ -5,7 +5,13 @@
  * the bounce flag and the inner container size. The panel fields and these three values then go
  * into one table builder. applyOptions sets the panel background, the inner size, the direction
  * and bounce, and finally the panel's common options and size.
+ *
+ * A direction or an inner size that cannot be read is reported on stderr with its field and value,
+ * and loading goes on with a default.
  */
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <tinyxml2.h>
@@ -23,13 +29,59 @@
 
 namespace {
 
-// "Vertical" 1, "Horizontal" 2, "Vertical_Horizontal" 3, anything else 0.
+// Tells which field holds which unusable text, and the value that is used instead.
+void reportUnusable(const char* field, const char* text, const char* problem, double used) {
+    std::fprintf(stderr, "scroll view: %s \"%s\" %s, using %g\n", field, text, problem, used);
+}
+
+// "Vertical" 1, "Horizontal" 2, "Vertical_Horizontal" 3, anything else 0. Anything else but "None"
+// is reported.
 int scrollDirectionOf(const char* text) {
     // Matches are exact and case-sensitive, so "vertical" gives 0.
     if (std::strcmp(text, "Vertical") == 0) return 1;
     if (std::strcmp(text, "Horizontal") == 0) return 2;
     if (std::strcmp(text, "Vertical_Horizontal") == 0) return 3;
+    if (std::strcmp(text, "None") != 0) reportUnusable("ScrollDirectionType", text, "is not a scroll direction", 0);
     return 0;
+}
+
+// The direction of a stored number, cut to an int; a number outside the enum is reported and gives
+// `fallback`.
+ScrollView::Direction directionOr(const char* field, double number, ScrollView::Direction fallback) {
+    // The open bounds accept what the cut brings to 0..3, and refuse NaN.
+    if (number > -1 && number < 4) return static_cast<ScrollView::Direction>(static_cast<int>(number));
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.10g", number);
+    reportUnusable(field, text, "is not a scroll direction", static_cast<int>(fallback));
+    return fallback;
+}
+
+// The float of an XML size; text that does not start with a finite number is reported and gives
+// `fallback`.
+float xmlSizeOr(const char* field, const char* text, float fallback) {
+    char* end = nullptr;
+    const float parsed = std::strtof(text, &end);
+    if (end == text || !std::isfinite(parsed)) {
+        reportUnusable(field, text, "is not a finite number", fallback);
+        return fallback;
+    }
+    // xmlFloat still converts every usable text, so those values stay what they were.
+    return xmlFloat(text);
+}
+
+// The float of a JSON member, `fallback` when it is missing; a member that is no finite number is
+// reported and gives `fallback` too.
+float jsonNumberOr(const JsonValueHelper& j, const rapidjson::Value& options, const char* key, float fallback) {
+    const rapidjson::Value* member = JsonValueHelper::member(options, key);
+    if (member && !member->IsNumber()) {
+        const char* text = member->IsString() ? member->GetString() : "(bool, array or object)";
+        reportUnusable(key, text, "is not a number", fallback);
+        return fallback;
+    }
+    const float number = j.getFloatValue(options, key, fallback);
+    if (std::isfinite(number)) return number;
+    reportUnusable(key, "(out of range)", "is not a finite number", fallback);
+    return fallback;
 }
 
 }  // namespace
@@ -42,8 +94,9 @@
     // Width="500" over the defaults gives (500, 300).
     float width = innerSize.width(), height = innerSize.height();
     for (const tinyxml2::XMLAttribute* a = child->FirstAttribute(); a; a = a->Next()) {
-        if (std::strcmp(a->Name(), "Width") == 0) width = xmlFloat(a->Value());
-        else if (std::strcmp(a->Name(), "Height") == 0) height = xmlFloat(a->Value());
+        // An unreadable value keeps the current size as well, and is reported.
+        if (std::strcmp(a->Name(), "Width") == 0) width = xmlSizeOr("InnerNodeSize Width", a->Value(), width);
+        else if (std::strcmp(a->Name(), "Height") == 0) height = xmlSizeOr("InnerNodeSize Height", a->Value(), height);
     }
     innerSize = CsbSize(width, height);
 }
@@ -83,8 +136,8 @@
     if (!view || !o) return;
     applyPanelBackground(view, o);
     if (const CsbSize* s = o->innerSize()) view->setInnerContainerSize(tessel::Size(s->width(), s->height()));
-    // The stored number from scrollDirectionOf is cast straight to the direction enum.
-    view->setDirection(static_cast<ScrollView::Direction>(o->direction()));
+    // scrollDirectionOf gives only numbers of the enum, but the table's field can hold any int.
+    view->setDirection(directionOr("direction", o->direction(), ScrollView::Direction::NONE));
     view->setBounceEnabled(o->bounceEnable());
     applyPanelCommonAndSize(view, o);
 }
@@ -107,11 +160,12 @@
     const JsonValueHelper& j = *JsonValueHelper::getInstance();
     // The JSON defaults differ from the XML path: a missing inner size gives 200x200 here, not
     // 200x300.
-    view->setInnerContainerSize(tessel::Size(j.getFloatValue(options, "innerWidth", 200),
-                                             j.getFloatValue(options, "innerHeight", 200)));
-    // The direction is read as a float and cut to an int; a missing key gives 1, whereas the XML
-    // path gives 0.
-    view->setDirection(static_cast<ScrollView::Direction>(static_cast<int>(j.getFloatValue(options, "direction", 1))));
+    view->setInnerContainerSize(tessel::Size(jsonNumberOr(j, options, "innerWidth", 200),
+                                             jsonNumberOr(j, options, "innerHeight", 200)));
+    // The direction is read as a float and cut to an int; a missing key or an unusable value gives
+    // 1, whereas the XML path gives 0.
+    view->setDirection(directionOr("direction", jsonNumberOr(j, options, "direction", 1),
+                                   ScrollView::Direction::VERTICAL));
     view->setBounceEnabled(j.getBoolValue(options, "bounceEnable", false));
     applyJsonColorProperties(view, options);
 }
